In the NoteChangeTracker tests, the hand-over test never finishes if the tracker stops confirming a new pitch, so a regression stalls the whole run instead of failing. The chord-root and mean-pitch tests also let a change reported too early pass, as long as the third frame reports one too. These three tests should fail promptly and name the frame that is wrong.

The hand-over test waits for the change with a while loop that calls tracker.update (second) until it returns true, and only then compares frame with 2. The loop has no other exit. If update stops returning true for a pitch 100 cents up, which is exactly the regression this test should catch, EXPECT_EQ (frame, 2) is never reached. The counter then climbs until the int overflows, which is undefined behaviour, and the tests after it in the same process do not run.

The other two tests are bounded but have a weaker form of the same problem. Both assign the result of each update call to changed and look at it once after the loop, so the third result overwrites the first two. update is documented to return true in the frame that confirms a new note, so a true in the first or second frame is as wrong as a missing one in the third. Today only the missing one is noticed.

I want to check each frame's result where it is produced: false for frames 0 and 1, true for frame 2. Capping the while loop would cure the hang, but it would still need a counter and a separate comparison, while a three-frame for loop states the whole expectation directly. I keep the literal 2 instead of deriving it from framesToConfirm, because the test should notice if that constant changes. In the hand-over test I use ASSERT_EQ, since the checks that follow count frames from the confirmation and mean little without it. In the other two tests EXPECT_EQ is enough, because the later checks on the held and previous note still give useful information after a failure.

Take a tracker that always returns false for cents (100). The present loop spins with frame going 0, 1, 2, 3 and onwards, whereas the bounded loop fails at frame 2, where it expects true and gets false. Now take a tracker that returns true for all three nextRoot frames. At present changed ends up true and EXPECT_TRUE passes, whereas the per-frame check fails at frames 0 and 1. The same applies to the inputs of 120, 85 and 95 cents. That loop needs an index for the comparison, so the three values go into a small vector.

A correct tracker gets the same pitches in the same order, and the hand-over test still feeds three frames of second, so the frames counted after the confirmation do not shift. The expectation of true in the third frame remains in all three tests, as do the checks on the notes held afterwards. The frame number in each failure message shows whether the report came early or was missing. Nothing in the tracker itself has to change, because its header already promises three frames to confirm a note.

@@ -100,12 +100,11 @@
     EXPECT_FALSE (tracker.isHandingOver());
 
     const float second = cents (100);
-    int frame = 0;
-    // The first two frames of the new pitch return false and the third returns true, so the loop
-    // leaves frame at 2.
-    while (! tracker.update (second))
-        ++frame;
-    EXPECT_EQ (frame, 2);
+    // The first two frames of the new pitch return false and the third returns true. The loop is
+    // bounded, so a tracker that never confirms the change fails here instead of hanging, and the
+    // assertion stops the test, as the frames below are counted from the confirmation.
+    for (int f = 0; f < 3; ++f)
+        ASSERT_EQ (tracker.update (second), f == 2) << "frame " << f;
     EXPECT_FLOAT_EQ (tracker.getNoteHz(), second);
     EXPECT_FLOAT_EQ (tracker.getPreviousNoteHz(), 440.0f);
 
@@ -143,10 +142,9 @@
     EXPECT_FALSE (tracker.isHandingOver());
     EXPECT_NEAR (tracker.getNoteHz(), otherRoot, 0.01f);
 
-    bool changed = false;
+    // Every frame is checked, so a change reported before the third one does not go unnoticed.
     for (int f = 0; f < 3; ++f)
-        changed = tracker.update (nextRoot, true);
-    EXPECT_TRUE (changed);
+        EXPECT_EQ (tracker.update (nextRoot, true), f == 2) << "frame " << f;
     EXPECT_TRUE (tracker.isHandingOver());
     EXPECT_NEAR (tracker.getPreviousNoteHz(), otherRoot, 0.01f);
 }
@@ -193,11 +191,11 @@
     // The first note: the mean of its first three frames, not the third alone.
     EXPECT_NEAR (1200.0f * std::log2 (tracker.getNoteHz() / 440.0f), 5.0f, 0.5f);
 
-    bool changed = false;
-    // The mean of 120, 85 and 95 cents is 100, the note expected once the change is confirmed.
-    for (const float c : { 120.0f, 85.0f, 95.0f })
-        changed = tracker.update (cents (c));
-    EXPECT_TRUE (changed);
+    // The mean of 120, 85 and 95 cents is 100, the note expected once the change is confirmed,
+    // which is in the third frame and not before.
+    const std::vector<float> newNoteCents { 120.0f, 85.0f, 95.0f };
+    for (size_t f = 0; f < newNoteCents.size(); ++f)
+        EXPECT_EQ (tracker.update (cents (newNoteCents[f])), f == 2) << "frame " << f;
     EXPECT_NEAR (1200.0f * std::log2 (tracker.getNoteHz() / 440.0f), 100.0f, 0.5f);
 }
 
